The conversion from steps to dots only works for part of the range that its types allow. A point slightly left of or below the fitted box is rounded towards the box instead of to the nearest dot, so it can land on the edge dot when it belongs one dot outside. Extents beyond roughly 2^50 steps overflow, and both the choice of limiting axis and the dots become wrong. I want exact whole-number results for any distance that fits in 64 bits, rounded to the nearest dot on both sides of the box. Points inside drawings of ordinary size must keep their dots.

The mapping rests on `scaled`, which computes `(steps * s.num + s.den / 2) / s.den` in plain 64-bit arithmetic. For a point inside the box of an ordinary drawing this is right: `steps` is not negative, the product is small, and adding half the divisor before dividing rounds to the nearest dot. Both `dot_x` and `dot_y` go through it, so any weakness in that one expression reaches both axes.

The first weakness is the sign. Integer division in C++ truncates towards zero, so adding half the divisor only rounds to the nearest while the sum is not negative. With `num / den` = 1 / 4, a point 3 steps left of `low.x` gives (-3 + 2) / 4, which truncates to 0, although -3 / 4 is nearer to -1. At 5 steps left the result is still 0, because -3 / 4 truncates to 0 as well, although the exact value is -1.25.

The effect is that the edge dot takes in too much. At 1 / 4 it covers steps -5 to 1, seven in all, where any other dot covers four. Both functions are public and `DotLayers` calls them with a scale that it was given, so nothing in the mapping itself guarantees that a point lies inside the box. A point just outside should get the dot it belongs to, and whether that dot exists is a question for the code that sets dots.

The second weakness is range. The comment above `scaled` admits a limit of 2^50 steps, because the product of a step count and a dot count has to fit in 64 bits. The test in `fit_scale` that picks the limiting axis has the same problem, since it compares `room_x * h` with `room_y * w` directly. Coordinates are 64-bit, so a wider drawing can be expressed, and it then runs into signed overflow, which is undefined behaviour.

A concrete case is a box of 2^60 by 2^58 steps in 101 x 51 dots, so `room_x` is 100 and the scale should be 100 / 2^60. Where the overflow wraps, `scaled(w, s)` gives 4 instead of 100, and `scaled(h, s)` gives -6 instead of 25. The far edge would then sit four dots from the near one. The new arithmetic gives 100 and 25, the same picture as a box of 200 by 50 steps.

I want one helper that answers both questions, so `times_ratio` returns `steps * num / den` rounded down, together with the rest. It first splits `steps` by `den` and corrects a negative rest, which makes the division round down for either sign. What remains is a rest between 0 and `den - 1` times `num`. For factors up to 2^31 that product is below 2^62, so ordinary drawings keep a plain multiplication and division.

For longer factors the helper multiplies bit by bit from the highest bit of `num`, and it subtracts the divisor as soon as the running rest reaches it. The running rest is always below `den`, which is below 2^63, so doubling it or adding another rest below `den` stays inside an unsigned 64-bit value. The loop runs once per bit of `num`, about a dozen times for a dot count of a few thousand. If `num` is 0, as it is when the limiting axis has only one dot, the loop does not run and the result is 0.

`scaled` then rounds by looking at the rest: it goes one up when the rest is at least `den - den / 2`. That is the same condition as adding `den / 2` before a division that rounds down, so results for points inside ordinary boxes do not move. For 6 steps at 1 / 4 the quotient is 1 with rest 2, which rounds up to 2 as before. For -3 the quotient is -1 with rest 1, which stays at -1, and for -5 it is -2 with rest 3, which also becomes -1. A tie still goes up on both sides, so -2 steps stay on dot 0 and the edge dot now covers four steps like the others.

The axis choice becomes `width_limits`, which asks whether the height fits its room at the scale the width would give. The quotient of that question can itself be too large, for example with a width of 1 step and a height of 2^60. So I first rule out a height of more than `room_y` widths: once `room_x` is positive, such a height cannot fit. After that check the quotient is small enough for `times_ratio`. Equality with a rest of 0 still counts as limited by the width, as the present `<=` does, and a zero width still leaves the choice to the height.

A 128-bit integer type would be shorter, but it is a compiler extension and not part of the standard language. Floating point would bring rounding of its own, and one test on it could disagree with another at the edge. Dividing large coordinates down beforehand would lose steps and would change the `num` and `den` that callers read. Clamping points to the box would hide the rounding error and keep outside points on the edge, which is the behaviour I want to remove.

`render_plot` has a smaller case of the same kind. It multiplies `picture.grid.cols` and `picture.grid.rows` by the dots of a cell as `int`, and only then widens the product to 64 bits. I widen first, as `DotLayers` already does for its own dot counts. No grid of practical size gives a different number.

One limit remains and I state it in the comments: the distances themselves have to fit in 64 bits, because `PlotScale` stores `den` as a signed 64-bit value. The code that draws the frame also multiplies `scale.den` by `dots_across(font)`, which for braille overflows from 2^62 on. That belongs to the frame and not to the mapping, and its other arithmetic still has to be checked before anybody relies on frames around drawings that large.

Tests should pin down the outside points at 1 / 4: -2 steps give offset 0, while -3 and -5 give -1, on both axes and with the sign turned for rows. A box of 2^60 by 2^58 steps in 101 x 51 dots should put its corners 100 columns and 25 rows apart, and a box 1 step wide and 2^60 high should take its scale from the height. A comparison with the old formula over small boxes that are not negative would confirm that ordinary pictures keep their dots.

@@ -2,11 +2,14 @@
  * Maps plotter steps to dots and draws a whole drawing into a new grid. The points are gathered
  * into a box, fit_scale() turns the box and the room in dots into a fraction with offsets, and
  * dot_x() and dot_y() apply that scale to each point. render_plot() runs these steps in turn and
- * lets DotLayers set the dots and choose the glyphs.
+ * lets DotLayers set the dots and choose the glyphs. The scale is applied in whole numbers and is
+ * exact for any distance that fits in 64 bits, inside the box or outside it.
  */
 #include "picture/plot_view.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "picture/dot_layers.h"
 
@@ -14,13 +17,72 @@
 
 namespace {
 
-// Exact in 64 bits for any drawing narrower than 2^50 steps (num is a dot
-// count, a few thousand at most).
-std::int64_t scaled(std::int64_t steps, const PlotScale& s) { return (steps * s.num + s.den / 2) / s.den; }
+// A quotient rounded down and what is left over, 0 <= rest < divisor.
+struct Quotient {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Two factors up to this have a product that fits in 64 bits.
+constexpr std::int64_t short_factor = std::int64_t{1} << 31;
+
+// steps * num / den for num >= 0 and den > 0, exact whenever the quotient fits in 64 bits, even
+// where the product does not.
+Quotient times_ratio(std::int64_t steps, std::int64_t num, std::int64_t den) {
+    std::int64_t whole = steps / den, rest = steps % den;
+    // The division truncates towards zero; a negative rest means one more step down.
+    if (rest < 0) {
+        --whole;
+        rest += den;
+    }
+    whole *= num;
+    if (num <= short_factor && den <= short_factor) {
+        const std::int64_t product = rest * num;
+        return {whole + product / den, product % den};
+    }
+
+    // Long multiplication from num's highest bit down, dividing as it goes: `over` stays below
+    // den < 2^63, so neither doubling it nor adding `part` can overflow.
+    const auto factor = static_cast<std::uint64_t>(num), divisor = static_cast<std::uint64_t>(den),
+               part = static_cast<std::uint64_t>(rest);
+    std::uint64_t share = 0, over = 0;
+    const auto reduce = [&] {
+        if (over < divisor) return;
+        over -= divisor;
+        ++share;
+    };
+    for (int bit = static_cast<int>(std::bit_width(factor)); bit-- > 0;) {
+        share *= 2;
+        over *= 2;
+        reduce();
+        if ((factor >> bit) & 1) {
+            over += part;
+            reduce();
+        }
+    }
+    return {whole + static_cast<std::int64_t>(share), static_cast<std::int64_t>(over)};
+}
+
+// Steps in dots, rounded to the nearest on both sides of zero; a tie goes up.
+std::int64_t scaled(std::int64_t steps, const PlotScale& s) {
+    const Quotient dots = times_ratio(steps, s.num, s.den);
+    return dots.whole + (dots.rest >= s.den - s.den / 2 ? 1 : 0);
+}
+
+// True when room_x / w <= room_y / h: at the scale that fills the width, the height has room too.
+bool width_limits(std::int64_t w, std::int64_t h, std::int64_t room_x, std::int64_t room_y) {
+    if (w == 0) return false;
+    // More than room_y widths high is too high for any room_x but 0; past this check the quotient
+    // below is small enough for times_ratio().
+    if (room_x > 0 && h / w > room_y) return false;
+    const Quotient used = times_ratio(h, room_x, w);
+    return used.whole < room_y || (used.whole == room_y && used.rest == 0);
+}
 
 }  // namespace
 
-// With num / den = 1 / 4, a point 6 steps right of low.x lands (6 + 2) / 4 = 2 dots right of left.
+// With num / den = 1 / 4, a point 6 steps right of low.x lands (6 + 2) / 4 = 2 dots right of left,
+// and one 3 steps left of low.x lands 1 dot left of it.
 std::int64_t dot_x(std::int64_t x, const PlotScale& s) { return s.left + scaled(x - s.low.x, s); }
 // Dot rows count down from the top; +Y goes up.
 std::int64_t dot_y(std::int64_t y, const PlotScale& s) { return s.bottom - scaled(y - s.low.y, s); }
@@ -79,15 +141,15 @@
     s.high = box.high;
     // The last dot stands for the far edge, so the room is one dot less.
     const std::int64_t room_x = dots_x - 1, room_y = dots_y - 1;
+    // Each extent has to fit in 64 bits; its product with a dot count need not.
     const std::int64_t w = box.high.x - box.low.x, h = box.high.y - box.low.y;
     if (w == 0 && h == 0) {
         // A single point has no extent to divide by, so any ratio serves; the offsets below then
         // centre it.
         s.num = s.den = 1;
-    } else if (h == 0 || (w != 0 && room_x * h <= room_y * w)) {
-        // The width limits the scale when room_x / w <= room_y / h, compared by cross-multiplying
-        // to stay in whole numbers. For 101 x 51 dots and a box of 200 x 50 steps, 100 * 50 <= 50
-        // * 200, so the scale is 100 / 200 and the height takes 25 dots.
+    } else if (width_limits(w, h, room_x, room_y)) {
+        // For 101 x 51 dots and a box of 200 x 50 steps, the height takes 50 * 100 / 200 = 25 of
+        // its 50 dots at the width's scale, so the scale is 100 / 200.
         s.num = room_x;
         s.den = w;
     } else {
@@ -104,8 +166,8 @@
 
 PlotPicture render_plot(const ViewDrawing& drawing, int cols, int rows, CellFont font) {
     PlotPicture picture{CellGrid(cols, rows), std::nullopt};
-    const std::int64_t dots_x = picture.grid.cols * dots_across(font),
-                       dots_y = picture.grid.rows * dots_down(font);
+    const std::int64_t dots_x = std::int64_t{picture.grid.cols} * dots_across(font),
+                       dots_y = std::int64_t{picture.grid.rows} * dots_down(font);
     picture.scale = fit_scale(drawing, dots_x, dots_y);
     if (!picture.scale) return picture;
 
